Special files that report size 0 load badly. If reading one fails, the loader carries on with whatever bytes it got, so an unreadable file can open as an empty document that the user may trust or save. Cancelling also has no effect while a file that cannot be mapped is being read. A failed read should fail the load with the system's message, and a cancel should take effect between pieces during that read.

When the file cannot be mapped, `readFile` falls back to `f.readAll()` in two branches, and they differ. The branch for a file with a known size checks `f.error()` afterwards and copies `f.errorString()` into `*error`. The branch for special files, which report size 0, calls `readAll()` and checks nothing. `readAll()` returns a plain `QByteArray`, so an empty result can mean either an empty file or a failed read, and the code below treats both as an empty file.

The second problem is shared by both branches. `readAll()` returns only at the end of the data, so `m_cancel` cannot be tested until then. The class promises that the worker stops before its next piece after `cancel()`, and that deleting the loader cancels and waits for the worker. With a device that never ends, neither promise can hold, because the worker stays inside one call while the buffer that `readAll()` fills keeps growing.

Copying the error check into the size 0 branch would fix only the first problem. I prefer one local helper, `readToEnd`, used by both branches, which reads `PieceBytes` at a time and tests the flag before each piece. It checks `f.error()` after every read and before it looks at whether the piece is empty, since emptiness alone does not separate the end of the file from a failure. It can live in an unnamed namespace and take the flag by reference, so the class declaration stays as it is. For a file of known size I call `raw.reserve(size)` first, so that appending pieces does not normally reallocate the buffer.

Take `/proc/self/mem` on Linux, which opens but normally gives an I/O error when read at offset 0. Today `raw` ends up empty, `*error` stays empty and loading goes on with `n` equal to 0. With the helper, the first `f.read` sets the error, `*error` receives the system's text and `readFile` returns. For `/dev/zero`, `readAll()` today keeps collecting bytes regardless of a cancel; with the helper, a cancel during the third piece ends the reading before a fourth is requested. An unmappable file of 2.5 MiB arrives as pieces of 1048576, 1048576 and 524288 bytes, then an empty piece ends the loop with the same content as before.

A cancel returns false without setting `*error`, matching the interface, where `cancelled()` rather than an error text tells the caller what happened. A genuinely empty special file such as `/dev/null` still gives an empty `raw` and no error. A single read that blocks, for example on a pipe whose writer is silent, still has to return before the flag is tested. Tests should pin down that an unreadable size 0 file finishes with `ok()` false and a non-empty `error()`, that `/dev/null` still loads, and that cancelling a load of `/dev/zero` finishes with `cancelled()` true. The two device tests and the `/proc` one only make sense on Unix systems.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// Appends the rest of f to *out in pieces, so that a cancel also stops the reading of a special
+// file that never ends. Returns false at a cancel, which sets no error, and at a read error.
+bool readToEnd(QFile &f, const std::atomic<bool> &cancel, QByteArray *out, QString *error)
+{
+    for (;;) {
+        if (cancel)
+            return false;
+        const QByteArray piece = f.read(DocumentLoader::PieceBytes);
+        // An empty piece alone does not tell the end of the file from a failed read.
+        if (f.error() != QFileDevice::NoError) {
+            *error = f.errorString();
+            return false;
+        }
+        if (piece.isEmpty())
+            return true;
+        *out += piece;
+    }
+}
+
+} // namespace
+
 DocumentLoader::DocumentLoader(const QString &path, Sink sink, QObject *parent)
     : QObject(parent)
     , m_path(path)
@@ -91,14 +114,12 @@
         if (uchar *m = f.map(0, size)) {
             raw = QByteArray::fromRawData(reinterpret_cast<const char *>(m), size);
         } else {
-            raw = f.readAll();
-            if (f.error() != QFileDevice::NoError) {
-                *error = f.errorString();
+            raw.reserve(size);
+            if (!readToEnd(f, m_cancel, &raw, error))
                 return;
-            }
-        }
-    } else {
-        raw = f.readAll(); // special files report size 0
+        }
+    } else if (!readToEnd(f, m_cancel, &raw, error)) { // special files report size 0
+        return;
     }
     const char *d = raw.constData();
     const qsizetype n = raw.size();
